Once MPI is running, nothing here looks at the result of an MPI call. A reduction, broadcast or barrier that fails is left to the library's default handling, which ends the job with its own text and bypasses the program's own stop.

After start-up is complete, a failed collective call should say on stderr which call failed, on which process and why, and then stop the run like any other failure, with status 1. If the stop barrier fails, treat this process as stopped alone. A failed shutdown should be reported without changing the run's outcome. Successful and serial runs must behave as before.

The calls on `MPI_COMM_WORLD` all discard their return codes. `Barrier` calls `MPI_Barrier` as a bare statement, both `AllReduceSum` overloads and `AllReduceMin` do the same with `MPI_Allreduce`, and `FromMaster` does it with `MPI_Bcast`. That is not silently wrong today, because a communicator starts with the handler `MPI_ERRORS_ARE_FATAL`. A failure therefore normally never comes back to this code at all.

The cost is that the library decides how the run ends. It prints whatever text it has and ends the job, while the program already has its own way to end: a message, then `RunStop`, which `main()` catches once. That path probably also does clean-up that a library abort skips, such as removing unfinished output files. The library's text also cannot say which of our operations failed, and there are several different `MPI_Allreduce` calls.

The stop path already fits this kind of failure. An error in a collective call need not appear on every process: one may get an error code while the others still wait inside the same reduction. That is the situation `AllStopped` exists for, since it meets the others on a duplicate communicator and gives up after a deadline. `lone_stop.cpp` calls `par.Abort` when `AllStopped` returns false. So a failed reduction only has to become a `RunStop`, and the lone stop should handle the rest.

Two things are needed together. The communicators need `MPI_ERRORS_RETURN`, so that failures come back as codes, and every call that can then fail quietly needs a check. Setting the handler alone would be worse than today. `AllReduceSum(double)` starts with `sum = 0.0`, so a failed reduction of 2.5 could return 0.0, and the caller would go on with it as a sum.

I consider a custom error handler made with `MPI_Comm_create_errhandler`, because it would leave the call sites alone. But the handler is called from inside the library, and throwing `RunStop` through C frames is not safe. A handler that printed and called `MPI_Abort` would be safe, but it would still bypass the program's stop, which is the point of the work. It also receives only a communicator and a code, so it could not tell the sum of a table from the smallest value. Checking the code at each call is more text, but it is plain control flow.

The place where the handler changes matters. I set it at the end of `StartMpi`, after `stop_comm_` is stored, and not right after MPI starts. If the duplication failed and came back as a `RunStop`, `AllStopped` would have no valid communicator to meet on. If the size were unknown, `NProcs` would still be 1 and `AllStopped` would return true while other processes wait. Until start-up is complete, the library's fatal handler is the right answer, so that stretch keeps it.

I set the handler on both communicators explicitly. Setting it only on `MPI_COMM_WORLD` at that point would leave the existing duplicate with the fatal handler. Then a failure of the stop barrier would still end the job inside the library.

The check is split into two helpers in an unnamed namespace. `ReportFailure` writes the line, and `StopIfFailed` calls it and throws `RunStop{1}` when the code is not `MPI_SUCCESS`. The split is needed because not every caller may throw. The report goes to stderr through `Channel::Screen`, since the `Console` passed to `StartMpi` is not kept by the object, and adding a member would mean changing the header. Each call passes a short label, so the line distinguishes the table sum from the single sum.

`AllStopped` must not throw, because it runs while a stop is already under way, and a second `RunStop` there would probably escape the one catch in `main()`. If `MPI_Ibarrier` or `MPI_Test` fails, it reports and returns false. We then do not know that the others stop, so false is the safe answer: the caller aborts the job and no process is left waiting. Returning explicitly also avoids reading `done` after a failed `MPI_Test`, where its value means nothing.

`Finalize` does not throw either. By then the work is finished or a stop has been settled, so a failure to free the communicator or to shut down is reported and the run keeps its own status. A failed `MPI_Comm_free` does not prevent `MPI_Finalize` from being tried, and `started_` is reset in any case, so later calls act serially. This does change something: with the fatal handler, such a failure could end the job with the library's status. One detail follows from it. After `MPI_Finalize` the library may refuse to give error texts, so `ReportFailure` asks `MPI_Finalized` first and otherwise writes only the numeric code.

Take `FirstDisagreement` in a job of two processes where the master passes four items and process 1 passes three, which breaks the rule that all sizes are equal. Suppose the library detects this as a truncated message. Under the present lines, process 1 ends inside `MPI_Bcast` with the library's text. Under the new lines it writes a line beginning "MPI_Bcast (items to compare) failed on process 1 with MPI error", followed by the code and the library's explanation, and then throws `RunStop{1}`. The comparison with `std::mismatch` is not reached with half-filled data.

Now take a healthy run: four processes call `AllReduceSum` with 1.0, 2.0, 2.5 and 3.0. Both the present and the new lines return 8.5 on every process, because the arguments to `MPI_Allreduce` are the same and the check only compares the code with `MPI_SUCCESS`. In the table overload, a failure in the second piece leaves the first piece already summed in place. The exception keeps the caller from using that mixture, and no later piece is started.

Without MPI nothing changes. The calls still test `started_` first, so no handler is set and no check runs, and `test_input_agreement.cpp` still gets rank -1 from `FirstDisagreement({1, 2, 3})`. What callers can notice is that the collective calls may now throw `RunStop` where they used to end inside the library. The calls in `likelihood_engine.cpp` should be checked to make sure that they do not run inside a parallel region that an exception may not leave; probably they run after it.

A real collective failure is hard to provoke portably, because mismatched sizes are erroneous and a library may react differently. A useful MPI test can start the context, read the handler of `MPI_COMM_WORLD` with `MPI_Comm_get_errhandler` and expect `MPI_ERRORS_RETURN`. The existing agreement and sum tests cover the successful path on several processes. Where a library reliably reports truncation, a separate test could also pin the report line and the status 1.

@@ -4,6 +4,10 @@
  * was not started. The collective calls use MPI_COMM_WORLD, so every process must enter them in
  * the same order. The stop barrier instead uses a duplicate communicator, stored as a Fortran
  * handle and freed in Finalize before MPI_Finalize.
+ *
+ * Once StartMpi is done, a failed MPI call returns its code instead of ending the job inside the
+ * library. A failed collective call is reported on stderr and throws RunStop. AllStopped and
+ * Finalize may run while a stop is under way, so they report a failure and never throw for it.
  */
 #include "parallel_context.h"
 
@@ -11,10 +15,45 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "run_stop.h"
+
+namespace {
+
+// Writes on stderr which call failed, on which process, and the library's own text for `code`.
+// What follows from the failure is left to the caller.
+void ReportFailure(int code, const char* call, int rank) {
+  std::string line = std::string(call) + " failed on process " + std::to_string(rank) +
+                     " with MPI error " + std::to_string(code);
+  // After MPI_Finalize the library may refuse to give its texts; the code must do then.
+  int finalized = 0;
+  MPI_Finalized(&finalized);
+  if (!finalized) {
+    char text[MPI_MAX_ERROR_STRING];
+    int length = 0;
+    if (MPI_Error_string(code, text, &length) == MPI_SUCCESS) {
+      line += ": ";
+      line.append(text, static_cast<size_t>(length));
+    }
+  }
+  Channel screen = Channel::Screen(stderr);
+  screen.Record(line);
+  screen.Flush();
+}
+
+// Reports a failed call and stops the run. The other processes may still wait in the same call;
+// AllStopped finds that out on its own communicator.
+void StopIfFailed(int code, const char* call, int rank) {
+  if (code == MPI_SUCCESS) return;
+  ReportFailure(code, call, rank);
+  throw RunStop{1};
+}
+
+}  // namespace
 
 void ParallelContext::StartMpi(int32_t use_mpi, Console& console) {
   MyRank = 0;
@@ -39,16 +78,22 @@
   // MPI_COMM_WORLD.
   MPI_Comm_dup(MPI_COMM_WORLD, &stop);
   stop_comm_ = MPI_Comm_c2f(stop);
+  // Only from here on do failed calls return their codes. AllStopped needs the process count and
+  // the duplicate to settle a stop, so until both are there the library's default handler ends
+  // the job.
+  MPI_Comm_set_errhandler(stop, MPI_ERRORS_RETURN);
+  MPI_Comm_set_errhandler(MPI_COMM_WORLD, MPI_ERRORS_RETURN);
 }
 
 void ParallelContext::Barrier() {
-  if (started_) MPI_Barrier(MPI_COMM_WORLD);
+  if (started_) StopIfFailed(MPI_Barrier(MPI_COMM_WORLD), "MPI_Barrier", MyRank);
 }
 
 double ParallelContext::AllReduceSum(double value) {
   if (!started_) return value;
   double sum = 0.0;
-  MPI_Allreduce(&value, &sum, 1, MPI_DOUBLE, MPI_SUM, MPI_COMM_WORLD);
+  StopIfFailed(MPI_Allreduce(&value, &sum, 1, MPI_DOUBLE, MPI_SUM, MPI_COMM_WORLD),
+               "MPI_Allreduce (sum of one value)", MyRank);
   return sum;
 }
 
@@ -59,20 +104,26 @@
   for (size_t first = 0; first < values.size(); first += kPiece) {
     // The last piece is the remainder: 2^31 + 5 entries go as 2^30, 2^30 and 5.
     const int count = static_cast<int>(std::min(kPiece, values.size() - first));
-    MPI_Allreduce(MPI_IN_PLACE, values.data() + first, count, MPI_DOUBLE, MPI_SUM,
-                  MPI_COMM_WORLD);
+    // A failure leaves the table partly summed; the stop keeps it from being used.
+    StopIfFailed(MPI_Allreduce(MPI_IN_PLACE, values.data() + first, count, MPI_DOUBLE, MPI_SUM,
+                               MPI_COMM_WORLD),
+                 "MPI_Allreduce (sum of a table)", MyRank);
   }
 }
 
 int32_t ParallelContext::AllReduceMin(int32_t value) {
   if (!started_) return value;
   int32_t least = value;
-  MPI_Allreduce(&value, &least, 1, MPI_INT32_T, MPI_MIN, MPI_COMM_WORLD);
+  StopIfFailed(MPI_Allreduce(&value, &least, 1, MPI_INT32_T, MPI_MIN, MPI_COMM_WORLD),
+               "MPI_Allreduce (smallest value)", MyRank);
   return least;
 }
 
 double ParallelContext::FromMaster(double value) {
-  if (started_) MPI_Bcast(&value, 1, MPI_DOUBLE, 0, MPI_COMM_WORLD);
+  if (started_) {
+    StopIfFailed(MPI_Bcast(&value, 1, MPI_DOUBLE, 0, MPI_COMM_WORLD),
+                 "MPI_Bcast (value of the master)", MyRank);
+  }
   return value;
 }
 
@@ -81,7 +132,9 @@
   // The broadcast overwrites this copy with the master's values, keeping items for the comparison.
   // Every process must pass the same size.
   std::vector<uint64_t> master = items;
-  MPI_Bcast(master.data(), static_cast<int>(master.size()), MPI_UINT64_T, 0, MPI_COMM_WORLD);
+  StopIfFailed(MPI_Bcast(master.data(), static_cast<int>(master.size()), MPI_UINT64_T, 0,
+                         MPI_COMM_WORLD),
+               "MPI_Bcast (items to compare)", MyRank);
   const auto at = std::mismatch(items.begin(), items.end(), master.begin()).first;
   // The lowest rank that differs, with its item: a process that agrees
   // offers NProcs, above every rank.
@@ -92,7 +145,8 @@
   if (at != items.end()) mine = {MyRank, static_cast<int>(at - items.begin())};
   // MPI_MINLOC keeps the smallest rank together with its item. If ranks 2 and 3 differ at items 7
   // and 4, every process gets {2, 7}.
-  MPI_Allreduce(&mine, &least, 1, MPI_2INT, MPI_MINLOC, MPI_COMM_WORLD);
+  StopIfFailed(MPI_Allreduce(&mine, &least, 1, MPI_2INT, MPI_MINLOC, MPI_COMM_WORLD),
+               "MPI_Allreduce (first disagreement)", MyRank);
   // Every process offered NProcs, so all of them agree.
   if (least.rank >= NProcs) return {};
   return {least.rank, least.item};
@@ -103,12 +157,22 @@
   // A barrier that can be given up: the others reach it only when they
   // stop too. Polled, since a blocking wait could not be bounded.
   MPI_Request request = MPI_REQUEST_NULL;
-  MPI_Ibarrier(MPI_Comm_f2c(stop_comm_), &request);
+  // When the barrier itself fails, nothing shows that the others stop too, so the answer is false
+  // and the caller can end the job.
+  const int entered = MPI_Ibarrier(MPI_Comm_f2c(stop_comm_), &request);
+  if (entered != MPI_SUCCESS) {
+    ReportFailure(entered, "MPI_Ibarrier (stop)", MyRank);
+    return false;
+  }
   // The deadline uses the steady clock, so wall-clock changes cannot stretch or cut it.
   const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   int done = 0;
   for (;;) {
-    MPI_Test(&request, &done, MPI_STATUS_IGNORE);
+    const int tested = MPI_Test(&request, &done, MPI_STATUS_IGNORE);
+    if (tested != MPI_SUCCESS) {
+      ReportFailure(tested, "MPI_Test (stop)", MyRank);
+      return false;
+    }
     if (done != 0 || std::chrono::steady_clock::now() >= end) break;
     // Sleeps 10 ms between tests rather than spinning.
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -129,8 +193,11 @@
   MPI_Initialized(&initialized);
   if (initialized) {
     MPI_Comm stop = MPI_Comm_f2c(stop_comm_);
-    MPI_Comm_free(&stop);
-    MPI_Finalize();
+    // The run's outcome is settled by now: a failure here is reported and changes nothing else.
+    const int freed = MPI_Comm_free(&stop);
+    if (freed != MPI_SUCCESS) ReportFailure(freed, "MPI_Comm_free", MyRank);
+    const int ended = MPI_Finalize();
+    if (ended != MPI_SUCCESS) ReportFailure(ended, "MPI_Finalize", MyRank);
   }
   // Resetting the flag makes later calls act serially and makes a second Finalize do nothing.
   started_ = false;
